Several raw-byte checks on the packed records stop before the end of what they claim to cover. A listed byte beyond the record passes without being compared. One check takes 1019 as the end of the variant record, although the pointer in its last field carries it to 1023 in a 64-bit program. The card's web address and the emptied wide text field are also only partly compared. The byte checks should reach the actual end of these records and fields, and impossible expectations should fail, because otherwise layout damage at the tail goes unnoticed.

The byte tests exist to catch a field that moves or changes width, so they are only worth as much as the range of bytes they compare. In four places that range ends too early. The program's own code is probably right in all of them, so the fault lies in the tests, and the work is to make them compare what they say they compare.

The first fault is in ExpectBytes. It builds an all-zero array as long as Bytes, puts each listed value at its offset with replace, and then loops over Bytes.size(). Its comment says the array keeps its length, but that holds only while the listed bytes lie inside it. QByteArray::replace lets the array grow when the position lies at or beyond the end. Take a record of four bytes, all zero, with the expectation {4, "01"}: the expected array becomes five bytes long, the loop compares indexes 0 to 3, and the helper passes although byte 4 does not exist. With a bound asserted before the replacement, 4 + 1 is compared with 4 and the helper fails, naming offset 4.

I considered comparing the two array lengths after the loop over Set instead. That would also catch the overrun, but it could not say which entry caused it, and the growth would already have happened. A check per entry is as short and reports the offset. ASSERT fits because the helper returns void and already uses ASSERT_EQ, and it leaves only the helper, as before. The card test lists offsets 0 and 4, well inside its record, so its present expectations are unaffected.

The second fault is the tail of the variant record. The present check reads eight bytes from 1011 and its comment says that they bring the record to its end at 1019. The record is declared with a void pointer named Reserved at offset 1015, and its real length is 1015 plus the size of a pointer. In a 64-bit program that is 1023, so the last four bytes are never looked at here, and the comment is wrong. The 1019 is what the size field says, not where the record stops.

I split that check in two. The four bytes at 1011 must still be 04 03 02 01, and everything from 1015 to the end must be zero, whatever the pointer width. For a 32-bit pointer this compares the same eight bytes as today, and for a 64-bit one it compares twelve. If a stray value stood in byte 1020, the present line would read only up to 1018 and pass, while the new comparison fails. Nothing that is checked now is given up.

Zeros alone do not prove that the slot really occupies those bytes, so a separate test for the slot makes sense. It sets every bit of Reserved and expects ff in each byte from 1015 to the end, with the 1015 bytes before it unchanged. I prefer this to storing the address of some local object, because the top bytes of a real 64-bit address are usually zero and look the same as bytes nobody wrote. The pointer is never followed. Since the comparison of the first 1015 bytes includes the size field, it also shows that the tag does not depend on the slot. A second call of the initialiser must then give back the fresh bytes, which matters because the slot is used to hand a card over and a stale pointer would be harmful.

The third place is the card. The test writes a short web address and compares 15 bytes at 1336, but szWeb is 80 bytes long and is the last field of a 1416-byte record, so 65 bytes remain unread. I first store 80 characters. TKvorAnsiArray keeps 79 of them and puts a zero into the last byte, so ExpectBytes can check the whole record, including that zero at 1415. Storing the short address afterwards must leave zeros from 1351 to the end, which catches remains of the longer text.

The fourth place is the wide array. After filling Data with 0x41, the test calls Set with an empty text and asks Get for an empty result. Get stops at the first zero unit, so a Set that wrote only one zero unit and left twelve bytes of 0x41 would pass. Comparing all fourteen raw bytes with zero makes that case fail.

The same array deserves its other two boundaries. Seven characters must be cut to six, with the seventh unit zero, which gives 3100320033003400350036000000. A single Ё written afterwards must give 01 04 and twelve zero bytes, which pins both the low-byte-first order outside ASCII and the clearing of a longer text.

All of these expectations follow from the declared offsets, the Set functions and the initialiser's promise of zero bytes, so they should hold for the program as it stands. No record, tag or stored format changes. I compare byte arrays instead of passing packed fields to the macros, which keeps unaligned members out of the assertion templates.

@@ -29,6 +29,9 @@
     QByteArray expected(Bytes.size(), '\0');
     for (const auto &[offset, hex] : Set) {
         const QByteArray b = QByteArray::fromHex(hex);
+        // A listed byte past the end has nothing to be compared with. The array would grow by it,
+        // and the loop below, which ends with the record, would never reach it.
+        ASSERT_LE(offset + b.size(), Bytes.size()) << "offset " << offset;
         // As many bytes are replaced as are put in, so the array keeps its length and later
         // offsets stay right.
         expected.replace(offset, b.size(), b);
@@ -102,15 +105,35 @@
     // Fifteen option letters and a zero in the sixteen bytes.
     EXPECT_EQ(b.mid(969, 16), QByteArray("bDIKMSVGCN12345", 16));
     EXPECT_EQ(b.mid(985, 2).toHex(), "0200");
-    // The number takes the first four bytes, and the four zeros after it bring the record to its
-    // end at 1019.
-    EXPECT_EQ(b.mid(1011, 8).toHex(), "0403020100000000");
+    EXPECT_EQ(b.mid(1011, 4).toHex(), "04030201");
+    // The hand-over slot follows the number and runs to the end of the record. It is as wide as a
+    // pointer, so a 64-bit program ends the record at 1023, although the size field says 1019.
+    EXPECT_EQ(b.mid(1015), QByteArray(qsizetype(sizeof P.Reserved), '\0'));
 
     EXPECT_EQ(P.PrjEntName.Get(), u"ООО «Ромашка»");
     EXPECT_EQ(P.PrjOKONX.Get(), u"123456");
     EXPECT_EQ(P.PrjFlags.Get(), u"bDIKMSVGCN12345");
     EXPECT_TRUE(WordBoolToBool(P.PrjIsFact));
     EXPECT_TRUE(WordBoolToBool(1)); // any non-zero value reads as true
+}
+
+TEST(ProjectCreateStruct, TheHandOverSlotReachesTheEndOfTheRecordAndIsClearedAgain)
+{
+    TProjectCreateStruct P;
+    KvorInitProjectCreateStruct(&P);
+    const QByteArray fresh = BytesOf(&P, sizeof P);
+
+    // Every bit is set, so each byte of the slot shows; the upper bytes of a real address are
+    // often zero and would look untouched. The pointer is never followed.
+    P.Reserved = reinterpret_cast<void *>(~quintptr(0));
+    const QByteArray filled = BytesOf(&P, sizeof P);
+    EXPECT_EQ(filled.mid(1015), QByteArray(qsizetype(sizeof P.Reserved), '\xff'));
+    // The fields before the slot, the size field among them, do not depend on it.
+    EXPECT_EQ(filled.left(1015), fresh.left(1015));
+
+    // No part of an old pointer may survive in a record that is initialised again.
+    KvorInitProjectCreateStruct(&P);
+    EXPECT_EQ(BytesOf(&P, sizeof P), fresh);
 }
 
 TEST(AdditionalOrgManagerInfo, InitialiserPutsTheSignatureFirstAndTheSizeSecond)
@@ -122,8 +145,17 @@
     // zero.
     ExpectBytes(BytesOf(&Info, sizeof Info), {{0, "01000000"}, {4, "88050000"}});
 
+    // szWeb is the last field, 80 bytes long. A text of 80 characters loses its last one, so the
+    // record's final byte, 1415, stays zero, and nothing before the field changes.
+    Info.szWeb.Set(QString(80, u'w'));
+    const QByteArray longest = QByteArray(79, 'w').toHex();
+    ExpectBytes(BytesOf(&Info, sizeof Info),
+                {{0, "01000000"}, {4, "88050000"}, {1336, longest.constData()}});
+
     Info.szWeb.Set(u"www.example.ru");
     EXPECT_EQ(BytesOf(&Info, sizeof Info).mid(1336, 15), QByteArray("www.example.ru", 15));
+    // The rest of the longer text is cleared up to the end of the record.
+    EXPECT_EQ(BytesOf(&Info, sizeof Info).mid(1351), QByteArray(65, '\0'));
     // The old size equals the offset of szWeb checked above, so a record of the old size ends just
     // before that field.
     EXPECT_EQ(kAdditionalOrgManagerInfoOldSize, 1336u);
@@ -162,6 +194,19 @@
     EXPECT_EQ(w.Get().size(), 7);
     w.Set(u"");
     EXPECT_EQ(w.Get(), u"");
+    // Get stops at the first zero unit, so only the raw bytes show that all seven were cleared.
+    EXPECT_EQ(BytesOf(w.Data, sizeof w.Data), QByteArray(14, '\0'));
+
+    // Seven characters leave no room for the zero, so the last one is dropped.
+    std::memset(w.Data, 0x41, sizeof w.Data);
+    w.Set(u"1234567");
+    EXPECT_EQ(BytesOf(w.Data, sizeof w.Data).toHex(), "3100320033003400350036000000");
+    EXPECT_EQ(w.Get(), u"123456");
+
+    // A shorter text clears the longer one here too. The letter is U+0401, low byte first.
+    w.Set(u"Ё");
+    EXPECT_EQ(BytesOf(w.Data, sizeof w.Data).toHex(), "0104000000000000000000000000");
+    EXPECT_EQ(w.Get(), u"Ё");
 }
 
 // ---- records inside the program ---------------------------------------------------------
